The flight tests only ever run at 30 ticks per second, on a route whose two seconds divide evenly into 60 ticks. A mistake in how the route time becomes ticks could therefore pass unnoticed at another rate, or on a route that ends between two ticks.

Please have the own-character flight followed through its landing at 20 ticks per second as well as at 30, in both directions. Also cover a route whose time is not a whole number of ticks: the tick count should round up, and the rider should land on the later tick, at the final node.

The limit sits in the two helpers. `route()` always builds a route whose first node travels for 40 steps of a twentieth of a second. `flight()` then sets the end to `start + 60`, which is right for that route at 30 ticks per second and for nothing else. At 20 ticks per second the same two seconds are 40 ticks, so a flight built by this helper would end 20 ticks late. A case cannot choose another rate or another route time without filling in a `session::Flight` by hand.

The choice of 40 steps and 30 Hz also hides a rule. The session header gives a flight's length as the ceiling of route time times tick rate divided by 20. For 40 steps that is twice the tick rate, always a whole number, so the rounding never has anything to do. An implementation that rounded down would give the same end tick for the shared route.

So I let `route()` take its travel time in steps, with 40 as the default, and let `flight()` take a tick rate and the steps, with 30 and 40 as defaults. Calls that pass only a start and a direction keep the two-second route at 30 ticks per second. They also keep their end at 60 ticks after the start, since 40 times 30 divided by 20 is 60.

For the end tick I call `session::flight_ticks` instead of repeating the formula in the helper. The session's header declares it for exactly this conversion, and a flight whose end disagrees with the session's own rule would be an unrealistic fixture. The drawback is that the helper now depends on code under test. I balance that with a small case that compares `flight_ticks` with literal numbers, so a wrong result shows up there by itself and not just as a confusing landing failure.

The literals are 40 ticks at 20 Hz and 60 at 30 Hz for the default route. For a route of 33 steps, which lasts 1.65 seconds, they are 33 ticks at 20 Hz and 50 at 30 Hz. The last one matters most: 33 times 30 divided by 20 is 49.5, so truncation would give 49 and the check would fail.

The case that follows the rider tick by tick is the best place for a second rate, because it goes through `session::step` and the session's own tick rate. Its numbers are tied to 30: two runs of 30 steps, and a position formula with 29 and 30 in it. I express all of them through the rate. The flight starts at tick 1001, so after as many steps as the rate, the rider is that many ticks minus one into the flight. After twice as many steps the rider is one tick short of the end, and the next step lands.

At 30 Hz the formula gives what it gives today: 29 times 1,310,720 divided by 30 is 1,267,029 in integer arithmetic. Over 40 times 65,536 that is about 0.4833, so a forward rider is at x of about 104.83. At 20 Hz it is 19 times 1,310,720 divided by 20, or 1,245,184, which is 0.475 of the route. The forward rider is then at x 104.75 and the reversed one at 105.25. With the present helper the 20 Hz flight would still be in the air at tick 1041, where the landing belongs.

I keep that case to 20 and 30 Hz. Going to 60 would mean more than 120 predicted steps with no confirmation from the world, and whether the session tolerates such a long gap still has to be checked. It is a different question from where a flight puts its rider. A rate of 20 takes fewer steps than the case already makes, and it has the useful property that one world tick is exactly one route step.

Rate and direction go into one list of pairs, not a second nested loop. That keeps the body at its present indentation and makes the four combinations easy to read. The trace message has to name both values, because a bare boolean no longer tells which run failed. I write `::testing::Message` with the leading colons, since the tests live in a namespace that is itself called `testing`.

The route that ends between two ticks gets its own case, using `flight_move_state` directly. With 33 steps at 30 Hz and a start at 2000, tick 2049 is at route time 2,140,842, still below the route's 2,162,688, so the rider must be flying. Tick 2050 is at 2,184,533, already past the end. That tick must give the landed state: walking, grounded, and with x exactly at the final node, 110 forwards or 100 reversed. Tick 2051 gives no state at all.

The position check on tick 2050 is the one I care about most there. With the default route the end tick falls exactly on the end of the route, so nothing shows what happens when the route time overshoots. A platform path is cyclic, so a missing clamp could carry a forward rider back towards the first node, and a reversed flight could go below zero. I check x and leave the height alone, because the existing landing checks settle x and say nothing about y.

The case about time limits gets a matching pair at 20 Hz: a state at tick 2040, none at 2041. It pins the upper limit to the flight's own end at a second rate, next to the existing checks for 2060 and 2061. Finally, the opening comment says that the cases share a single two-node route. The nodes stay the same but the time may now differ, so I reword that sentence and mention the new ground the tests cover.

@@ -3,7 +3,8 @@
  * remote ones. Flights sit in the session's table by entity; a step or a snapshot finds the
  * rider's flight there and turns the tick into a place on the route. The own flight is followed
  * tick by tick through landing and into ordinary movement, then flight_move_state is called on its
- * own for its time limits and the roll. The cases share a single two-node route.
+ * own for its time limits, a route that ends between two ticks, and the roll. The cases share the
+ * two nodes of one route; its time and the tick rate are theirs to choose.
  */
 #include <gtest/gtest.h>
 
@@ -14,28 +15,31 @@
 
 namespace continent = qm_formats::continent;
 
-// Two seconds from (100, 0, 100) to (110, 5, 100).
-std::shared_ptr<const continent::FlightRoute> route() {
+// From (100, 0, 100) to (110, 5, 100) in `steps` steps of a twentieth of a second: two seconds
+// unless a case asks for another time.
+std::shared_ptr<const continent::FlightRoute> route(std::uint32_t steps = 40) {
     continent::FlightRoute r;
     r.points = {1, 2};
     r.path.id = 9;
-    r.path.path = {{{100, 0, 100}, 0, 0, 40}, {{110, 5, 100}, 0, 0, 0}};
+    r.path.path = {{{100, 0, 100}, 0, 0, steps}, {{110, 5, 100}, 0, 0, 0}};
     return std::make_shared<const continent::FlightRoute>(r);
 }
 
-// The route's 40 steps of a twentieth of a second are 2 s, hence 60 ticks at the rate of 30 used
-// here.
-session::Flight flight(std::uint32_t start, bool reverse) {
-    return {route(), start, start + 60, 0, reverse};
+// The end comes from the session's own rule for the tick rate; the default route takes 60 ticks at
+// the default rate of 30.
+session::Flight flight(std::uint32_t start, bool reverse, std::uint32_t hz = 30, std::uint32_t steps = 40) {
+    const auto r = route(steps);
+    return {r, start, start + session::flight_ticks(*r, hz), 0, reverse};
 }
 
 TEST(SessionFlight, TheRiderFollowsTheRouteAndLandsOnExactlyOneTick) {
-    for (const bool reverse : {false, true}) {
-        SCOPED_TRACE(reverse);
+    using Ride = std::pair<std::uint32_t, bool>;  // the tick rate, and whether the flight is reversed
+    for (const auto& [hz, reverse] : {Ride{20, false}, Ride{20, true}, Ride{30, false}, Ride{30, true}}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << hz << ", reversed " << reverse);
         Rig rig;
-        rig.enter(30);
+        rig.enter(hz);
         rig.s.own_entity = 7;
-        rig.s.flights[7] = flight(1001, reverse);
+        rig.s.flights[7] = flight(1001, reverse, hz);
         {
             std::lock_guard guard(rig.s.shared->lock);
             // A roll is pending, so the zero rolls checked below come from the flight and not from
@@ -43,9 +47,9 @@
             rig.s.shared->roll_countdown = 100;
         }
         rig.walk(127, 0);
-        for (int i = 0; i < 30; ++i) ASSERT_TRUE(session::step(rig.s).has_value());
-        // Tick 1030 is 29 ticks in: 29 * 1,310,720 / 30 of 40 * 65,536.
-        const double f = static_cast<double>(29ull * 1'310'720 / 30) / (40.0 * 65'536);
+        for (std::uint32_t i = 0; i < hz; ++i) ASSERT_TRUE(session::step(rig.s).has_value());
+        // Tick 1000 + hz is hz - 1 ticks in: (hz - 1) * 1,310,720 / hz of 40 * 65,536.
+        const double f = static_cast<double>((hz - 1ull) * 1'310'720 / hz) / (40.0 * 65'536);
         const double along = reverse ? 1 - f : f;
         EXPECT_FLOAT_EQ(rig.s.state->position.x, static_cast<float>(100 + 10 * along));
         EXPECT_FLOAT_EQ(rig.s.state->position.y, static_cast<float>(5 * along));
@@ -53,9 +57,9 @@
         EXPECT_EQ(rig.s.state->platform, 9u);
         for (const auto& input : rig.inputs()) EXPECT_EQ(input.input.roll, 0);  // no rolling while carried
 
-        for (int i = 0; i < 30; ++i) ASSERT_TRUE(session::step(rig.s).has_value());
-        EXPECT_EQ(rig.s.state->mode, qm_move::Mode::Fly);  // tick 1060, 59 ticks in
-        ASSERT_TRUE(session::step(rig.s).has_value());     // tick 1061: the landing
+        for (std::uint32_t i = 0; i < hz; ++i) ASSERT_TRUE(session::step(rig.s).has_value());
+        EXPECT_EQ(rig.s.state->mode, qm_move::Mode::Fly);  // tick 1000 + 2 hz, 2 hz - 1 ticks in
+        ASSERT_TRUE(session::step(rig.s).has_value());     // tick 1001 + 2 hz: the landing
         EXPECT_EQ(rig.s.state->mode, qm_move::Mode::Walk);
         EXPECT_TRUE(rig.s.state->grounded);
         EXPECT_FALSE(rig.s.state->platform);
@@ -63,6 +67,34 @@
         ASSERT_TRUE(session::step(rig.s).has_value());  // ordinary movement again
         EXPECT_NE(rig.s.state->mode, qm_move::Mode::Fly);
         EXPECT_FALSE(rig.s.state->platform);
+    }
+}
+
+TEST(SessionFlight, TheRouteTimeIsRoundedUpToWholeTicks) {
+    EXPECT_EQ(session::flight_ticks(*route(), 20), 40u);
+    EXPECT_EQ(session::flight_ticks(*route(), 30), 60u);
+    // 33 steps are 1.65 s: 33 ticks at the rate of 20, but 49.5 at the rate of 30.
+    EXPECT_EQ(session::flight_ticks(*route(33), 20), 33u);
+    EXPECT_EQ(session::flight_ticks(*route(33), 30), 50u);
+}
+
+TEST(SessionFlight, ARouteEndingBetweenTwoTicksLandsOnTheLaterOne) {
+    Rig rig;
+    rig.enter(30);
+    const auto& w = *rig.s.world;
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse);
+        // 33 steps are 49.5 ticks: tick 2049 is still on the route, tick 2050 is past its end.
+        const auto f = flight(2000, reverse, 30, 33);
+        const auto flying = session::flight_move_state(f, 2049, 30, w, *rig.s.mover, *rig.s.state);
+        ASSERT_TRUE(flying);
+        EXPECT_EQ(flying->mode, qm_move::Mode::Fly);
+        const auto landed = session::flight_move_state(f, 2050, 30, w, *rig.s.mover, *rig.s.state);
+        ASSERT_TRUE(landed);
+        EXPECT_EQ(landed->mode, qm_move::Mode::Walk);
+        EXPECT_TRUE(landed->grounded);
+        EXPECT_EQ(landed->position.x, reverse ? 100.0f : 110.0f);
+        EXPECT_FALSE(session::flight_move_state(f, 2051, 30, w, *rig.s.mover, *rig.s.state));
     }
 }
 
@@ -76,6 +108,10 @@
     // The end tick itself still gives a state, the landed one; only the tick after it gives none.
     EXPECT_TRUE(session::flight_move_state(f, 2060, 30, w, *rig.s.mover, *rig.s.state));
     EXPECT_FALSE(session::flight_move_state(f, 2061, 30, w, *rig.s.mover, *rig.s.state));
+    // At the rate of 20 the same route ends after 40 ticks.
+    const auto slower = flight(2000, false, 20);
+    EXPECT_TRUE(session::flight_move_state(slower, 2040, 20, w, *rig.s.mover, *rig.s.state));
+    EXPECT_FALSE(session::flight_move_state(slower, 2041, 20, w, *rig.s.mover, *rig.s.state));
 }
 
 TEST(SessionFlight, ARunningRollBecomesTheFullCooldownInFlight) {
